The entries of the two method tables that answer with an archive all repeat the same handling around their manager call. Each declares a VARIANT, initialises it, keeps the HRESULT and passes both to ArchiveAnswer. The reason the initialisation must come first is explained at GetLoopsByType alone, so a new archive method can easily be written without it. Please have that handling stated once, so that each of these entries shows just its arguments and the manager call. Replies, errors and argument formats must stay as they are for callers on the bus.

Five entries answer with an archive: GetLoopsByType, GetNowPlayingLoops and GetLoopById for the loop manager, GetAllFramesForLoop and GetFrameById for the frame manager. Each one declares a VARIANT named archive, calls VariantInit on it, passes its address to the manager, stores the result in hr and returns ArchiveAnswer(hr, archive). What really differs between them is the format string, the variables it fills and the name of the manager method. The shared part takes up more of each body than the part that is specific to it.

The repetition matters because one of the repeated steps has a rule attached. A VARIANT declared without an initialiser holds whatever was on the stack, and ArchiveAnswer clears it even when the manager method fails without having set it. Clearing a VARIANT with a random tag could free a random pointer. The present code gets this right in all five places, but the comment that explains it stands in GetLoopsByType only. Someone who copies GetFrameById as a starting point sees the VariantInit call without its reason.

I want the lifetime of the VARIANT to be in one function, with the comment beside it. That function, Archived, takes the object and a body called read. It declares and initialises the VARIANT, runs read with the live object, the argument tuple and the VARIANT's address, and gives the HRESULT and the VARIANT to ArchiveAnswer. An entry's body then unpacks its arguments and returns what the manager method returns.

Archived is built on With and does not repeat its work. With already locks the weak pointer, answers Ended() when the object is gone and keeps the object alive during the call. If Archived made its own std::function, there would be a second copy of that check, which is the kind of duplication I am trying to remove. By passing With a lambda that captures only read, the table still holds no strong reference to the manager, and the VARIANT is not even created when the instance has ended.

A narrower alternative is to keep With in each entry and let ArchiveAnswer take a callable that fills the VARIANT. That would also centralise the initialisation, but every entry would then contain a lambda inside a lambda, with the inner one capturing the manager and the unpacked arguments. Wrapping at the level of With keeps each entry at one lambda without captures, which is also the shape of the neighbouring entries such as GetNowPlayingLoopsCount.

A wider alternative is to pass only a member pointer and derive the argument types and the format string from its signature. I do not think that pays for itself with five methods. GetLoopsByType reads an "n" into a gint16, GetLoopById reads a "u" into a guint32, GetFrameById reads two of them and GetNowPlayingLoops reads nothing. Having the format string directly above the call, next to the variables whose widths it must match, makes a mismatch easy to spot, and I want to keep that.

Take GetLoopById with the argument tuple (7,). Today id becomes 7, archive is initialised to VT_EMPTY, loops.GetLoopById(7, &archive) runs, and ArchiveAnswer receives its result and the VARIANT. With Archived, the VARIANT is initialised before the body starts, id becomes 7 in the body, and loops.GetLoopById(id, archive) receives the address of that VARIANT. Its HRESULT comes back as the return value of read and goes to ArchiveAnswer with the same VARIANT. The only difference in order is that VariantInit now runs before g_variant_get, and neither depends on the other.

For a failure, take an id that no loop has. The loop manager reports a service error as S_FALSE, which is 1, and leaves the VARIANT as it was passed. Under the present code hr is 1 and archive is still VT_EMPTY when both reach ArchiveAnswer. Under the new code read returns 1, hr in Archived is 1 and the VARIANT is again VT_EMPTY. It is important that Archived does not test the value itself: a FAILED or SUCCEEDED check there would misread S_FALSE, so the decision stays with ArchiveAnswer.

GetNowPlayingLoops has no arguments, and its body currently leaves the GVariant* parameter unnamed. I keep that and pass the tuple to read in every case, so that one signature serves all five entries. The cost is an ignored parameter in one lambda, which is cheaper than a second overload. GetNowPlayingLoopsCount answers a number and not an archive, so it stays on With, as does GetThumbnailImage, which probably answers a path.

On the language side, the lambda inside Archived holds read by value, and With in turn copies that lambda into the method it returns. Nothing refers to the table builder's stack after the table is built. The bodies capture nothing and do not change their own state, so they can be called through a const copy. Each returns the HRESULT of its manager method, so the type needs no annotation, and the lambda in Archived returns what ArchiveAnswer returns.

The comment at the top of the file also needs a sentence. It describes an entry as something that passes the HRESULT with its output to a helper, and it names With as the wrapper. An archive entry will return just the HRESULT and leave the passing on to Archived, so the description should say so. Otherwise a reader would look for the ArchiveAnswer call in the entry and not find it.

The tables are exported as they are by the program and by its tests, so the method names and the signatures of both table functions have to stay the same, and they do. The tests should pin down, for an archive method of each manager, the bytes of a successful reply, the service error for an unknown id and the UnknownObject answer once the instance has ended. Some of this is probably covered already, which still has to be checked. The service error case is the most useful one, because there ArchiveAnswer clears a VARIANT that the manager never wrote.

@@ -3,7 +3,8 @@
  * entry unpacks the argument tuple, calls the object, and passes the HRESULT with any output to a
  * helper that builds either a GVariant or a DbusError. With wraps these bodies and checks first
  * that the object still lives. Success means exactly S_OK throughout, because S_FALSE carries a
- * service error here.
+ * service error here. Archived is the With for bodies that only fill an archive: they return the
+ * HRESULT, and it passes that and the archive to the helper.
  */
 #include "app/automation/DataMethods.h"
 
@@ -101,6 +102,19 @@
   };
 }
 
+// With for a `read` that fills the VARIANT it is given; the method answers that archive.
+template <class Object, class Read>
+platform::ipc::Method Archived(const std::shared_ptr<Object>& object, Read read) {
+  return With(object, [read](Object& live, GVariant* args) {
+    VARIANT archive;
+    // Initialised before the call, because ArchiveAnswer clears it even when the method fails
+    // without having set it.
+    VariantInit(&archive);
+    const HRESULT hr = read(live, args, &archive);
+    return ArchiveAnswer(hr, archive);
+  });
+}
+
 }  // namespace
 
 platform::ipc::MethodTable LoopManagerMethodTable(const std::shared_ptr<QVLoopManager>& object) {
@@ -109,33 +123,22 @@
   // writes 16 bits, "u" and "i" write 32. A change of the interface XML needs the same change
   // here.
   return {
-      {"GetLoopsByType", With(object,
-                              [](Loops& loops, GVariant* args) {
-                                gint16 type = 0;
-                                g_variant_get(args, "(n)", &type);
-                                VARIANT archive;
-                                // Initialised before the call, because ArchiveAnswer clears it
-                                // even when the method fails without having set it.
-                                VariantInit(&archive);
-                                const HRESULT hr = loops.GetLoopsByType(type, &archive);
-                                return ArchiveAnswer(hr, archive);
-                              })},
-      {"GetNowPlayingLoops", With(object,
-                                  [](Loops& loops, GVariant*) {
-                                    VARIANT archive;
-                                    VariantInit(&archive);
-                                    const HRESULT hr = loops.GetNowPlayingLoops(&archive);
-                                    return ArchiveAnswer(hr, archive);
+      {"GetLoopsByType", Archived(object,
+                                  [](Loops& loops, GVariant* args, VARIANT* archive) {
+                                    gint16 type = 0;
+                                    g_variant_get(args, "(n)", &type);
+                                    return loops.GetLoopsByType(type, archive);
                                   })},
-      {"GetLoopById", With(object,
-                           [](Loops& loops, GVariant* args) {
-                             guint32 id = 0;
-                             g_variant_get(args, "(u)", &id);
-                             VARIANT archive;
-                             VariantInit(&archive);
-                             const HRESULT hr = loops.GetLoopById(id, &archive);
-                             return ArchiveAnswer(hr, archive);
-                           })},
+      {"GetNowPlayingLoops", Archived(object,
+                                      [](Loops& loops, GVariant*, VARIANT* archive) {
+                                        return loops.GetNowPlayingLoops(archive);
+                                      })},
+      {"GetLoopById", Archived(object,
+                               [](Loops& loops, GVariant* args, VARIANT* archive) {
+                                 guint32 id = 0;
+                                 g_variant_get(args, "(u)", &id);
+                                 return loops.GetLoopById(id, archive);
+                               })},
       {"GetNowPlayingLoopsCount", With(object,
                                        [](Loops& loops, GVariant*) -> Answer {
                                          ULONG count = 0;
@@ -173,24 +176,18 @@
     });
   };
   return {
-      {"GetAllFramesForLoop", With(object,
-                                   [](Frames& frames, GVariant* args) {
-                                     guint32 loop = 0;
-                                     g_variant_get(args, "(u)", &loop);
-                                     VARIANT archive;
-                                     VariantInit(&archive);
-                                     const HRESULT hr = frames.GetAllFramesForLoop(loop, &archive);
-                                     return ArchiveAnswer(hr, archive);
-                                   })},
-      {"GetFrameById", With(object,
-                            [](Frames& frames, GVariant* args) {
-                              guint32 loop = 0, frame = 0;
-                              g_variant_get(args, "(uu)", &loop, &frame);
-                              VARIANT archive;
-                              VariantInit(&archive);
-                              const HRESULT hr = frames.GetFrameById(loop, frame, &archive);
-                              return ArchiveAnswer(hr, archive);
-                            })},
+      {"GetAllFramesForLoop", Archived(object,
+                                       [](Frames& frames, GVariant* args, VARIANT* archive) {
+                                         guint32 loop = 0;
+                                         g_variant_get(args, "(u)", &loop);
+                                         return frames.GetAllFramesForLoop(loop, archive);
+                                       })},
+      {"GetFrameById", Archived(object,
+                                [](Frames& frames, GVariant* args, VARIANT* archive) {
+                                  guint32 loop = 0, frame = 0;
+                                  g_variant_get(args, "(uu)", &loop, &frame);
+                                  return frames.GetFrameById(loop, frame, archive);
+                                })},
       {"GetThumbnailImage", With(object,
                                  [](Frames& frames, GVariant* args) {
                                    guint32 loop = 0, frame = 0;
